A .minisig file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused for having no untrusted comment although the comment is there. Accept a signature file that starts with such a mark, so a re-saved signature still works for updates.

parse_signature compares the start of lines[0] with kUntrustedPrefix and returns "invalid signature: no untrusted comment" when they differ. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of lines[0] and shifts the prefix by three bytes. The comparison then fails although the file has its four lines and the comment text is intact. The message is misleading too, because the comment is plainly there when the file is opened in an editor.

I drop the mark only from the first line, at the point where the prefix is compared. Stripping it inside file_lines would also work, but that function probably serves the public key text as well, and I don't need to touch that path. Searching for the prefix anywhere in the line would accept arbitrary leading text, which is far looser than what is needed. The header documents the untrusted comment as not checked, so ignoring a mark in front of it takes nothing away from verification. The Base64 text in lines[1] is still decoded exactly as it stands.

For a first line of EF BB BF followed by "untrusted comment: release", the present comparison sees the mark plus the first 16 characters of the prefix, so the file is refused. With the mark dropped, the comparison sees "untrusted comment: " and parsing goes on to lines[1]. A first line of "untrusted comment: release" without a mark passes both before and after. A first line of EF BB BF followed by "comment: release" still gets the same error, and so does a line with two marks, since only one is dropped.

A test should put the mark in front of a valid signature file and expect the parse to succeed, and verify_package should accept that file once it is Base64-encoded. It should also pin that a mark followed by a wrong prefix is refused with the existing text. The engine passes its decoded update signature to parse_signature, so it gains this without any change of its own.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line of a text file without the byte order mark before it, if there is one. Only one
+// mark is dropped; a second one stays part of the line.
+std::string_view without_bom(std::string_view first_line) {
+  if (first_line.substr(0, kUtf8Bom.size()) == kUtf8Bom) first_line.remove_prefix(kUtf8Bom.size());
+  return first_line;
+}
 
 bool sodium_ready() {
   // sodium_init runs once per process through the function-local static, and its result is kept,
@@ -110,7 +119,9 @@
   // A trailing LF does not add a fifth line, but a blank line anywhere does, and the file is then
   // refused.
   if (lines.size() != 4) return support::fail("invalid signature: expected four lines");
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+  // An editor may have saved the file with a byte order mark, which is no part of the comment.
+  const std::string_view untrusted = without_bom(lines[0]);
+  if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     return support::fail("invalid signature: no untrusted comment");
   auto raw = base64_decode(lines[1]);
   if (!raw) return support::fail("invalid signature: the signature line is not Base64");
